The JSON record fuzz target checks that the indented text of a record reads back and stays stable, but it does not exercise the compact text. Parameters reach the node in that form, so a fault there goes unnoticed. Check that the compact text is one line and holds the same record.

RoundTrip ends by reading the text in twice into third, writing it again as thrice and requiring the two to be equal. Both are written by json::MarshalIndent with a four-space indent, so the check covers only the indented layout. The program also writes parameter records through json::Marshal, which leaves out line breaks and indentation. A misplaced comma or a dropped value in that layout alone would pass this target.

I add the compact check at the end of RoundTrip, because every record that goes through this function then gets it and the meaning of the first input byte does not change. A separate record number would change how existing inputs are sorted and would cover only one type. I write second in compact form, read the result into a fresh record and compare that record's indented text with twice. Comparing indented texts avoids needing an equality operator on the records, and it follows the way stability is already checked.

Take a CommandReply read from {"isOK":true,"msg":"a"}. Under the present lines it is only written over four lines, with each member on its own line, and compared in that form. Under the new lines it is also written as {"isOK":true,"msg":"a"}, checked for line breaks, read back and written indented, which must give the same four lines. If msg holds a line break, the compact text is still one line, because JSON strings carry control characters as escapes. That is why a raw line break in the compact text can only be layout that should not be there.

The comparison has to use twice and not the first text written. The opening comment allows one pass to turn invalid UTF-8 into U+FFFD, and only after that is the text stable. An input that is refused has no record to write, so nothing changes for it. The opening comment describes what the target checks, so it has to mention the compact form too.

@@ -2,8 +2,9 @@
 // details, headers, transaction details, account lists, wallet answers and
 // peer lists. The first byte picks the record. What reads is written back and
 // reads again; after that one pass (which turns invalid UTF-8 into U+FFFD)
-// the record's text is stable. A block list is also read block by block, as
-// the service reads it, and written in parts.
+// the record's text is stable. Written compact, the form in which parameters
+// go to the node, it is one line that holds the same record. A block list is
+// also read block by block, as the service reads it, and written in parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,16 @@
   FUZZ_CHECK(json::Unmarshal(*twice, third).has_value(), "the record written again reads back");
   auto thrice = json::MarshalIndent(third, "    ");
   FUZZ_CHECK(thrice.has_value() && *thrice == *twice, "after one pass the record's text is stable");
+
+  // The compact text must hold the same record. A line break in it can only be
+  // stray layout: inside a string it is written as an escape.
+  auto compact = json::Marshal(second);
+  FUZZ_CHECK(compact.has_value(), "a record written indented can be written compact");
+  FUZZ_CHECK(compact->find('\n') == std::string::npos, "the compact text is one line");
+  R fourth;
+  FUZZ_CHECK(json::Unmarshal(*compact, fourth).has_value(), "the compact text reads back");
+  auto indented = json::MarshalIndent(fourth, "    ");
+  FUZZ_CHECK(indented.has_value() && *indented == *twice, "the compact text holds the same record");
 }
 
 // Read block by block, a block list is refused exactly when the whole list
